The signature tests judge nearly every manifest, key and signature through the check on manifest bytes at hand. A run instead takes the digest while the manifest streams in, and that way in gets one acceptance and one refusal here, from a digest computed in a single call. Each of those cases should hold both ways, whatever pieces the manifest arrives in. Please also cover a signer listed first of two keys, a lost final line feed, a leading byte order mark, an empty signature, damage at the ends of r and s, and damage to each digest byte. Keys, manifest bytes, signatures and digests should be separate tests that say which case failed.

The signature cases sit in one test, AcceptsOnlyTheSignedBytesByABuiltInKey. It builds two keys, a copy of key A with its last byte changed, and a few key lists, and then puts a series of manifests, signatures and lists to VerifyManifestSignature. Only the closing part calls VerifyManifestDigest: once with the right digest and bThenA, and once with the last digest byte changed and onlyA.

That balance is the wrong way round for how the program works. The header of the signature module says that the digest is taken while the manifest streams in, so that a large manifest costs only the curve arithmetic once it has arrived. VerifyManifestSignature is the convenience form for bytes at hand. So the way in that matters most to a run has the fewest cases.

There is a second gap inside the first. The digest that the test does hand to VerifyManifestDigest comes from Sha256 over the whole text in one call, although the comment above it speaks of a manifest that streams in. BodyHash is the class that takes a body chunk by chunk, and nothing in this test feeds it pieces. If the digest depended on where the pieces were cut, these checks would still pass.

The header also says that VerifyManifestSignature hashes the bytes and then calls VerifyManifestDigest, so today most refusals probably pass through the digest form anyway. I do not want the tests to lean on that. If somebody later moves the size check or the loop over the keys into the outer function, the present cases stay green while the digest form loses the rule.

The simplest answer would be to copy each expectation and call the other function in the copy. That doubles the list, and the two halves can drift apart as soon as a case is added to only one of them. I prefer a helper, ExpectVerdict, which takes the expected verdict, the manifest, the signature, the keys and a short description, and asks both functions. A case written once then covers both ways in.

The helper takes the expected verdict as an argument for a reason. A predicate that returned true when both functions accept would read well under EXPECT_TRUE, but under EXPECT_FALSE it would be satisfied as soon as either function refused. That would be weaker than the present checks. Comparing each result with accepted on its own keeps every refusal a demand on both functions.

For the digest I add StreamedDigest, which opens a BodyHash, adds the manifest in pieces of a given size and finishes it. It reports a failed Open, Add or Finish as a test failure together with the status. This matters for the refusals: if the hash provider failed, the digest would stay all zero, the signature would be refused, and without that report the case would pass for the wrong reason.

The piece sizes are 1, 63, 64 and 4096. Single bytes are the most extreme cut. SHA-256 works on blocks of 64 bytes, so with pieces of 63 the second piece of a longer text crosses a block boundary, while pieces of 64 end exactly on one. The size of 4096 is more than kSigned holds, so the signed text arrives whole. The loop feeds no empty piece, because it stops when nothing is left, and substr shortens the last piece by itself.

Take the signature with a zero byte appended, which is 65 bytes long. Under the present lines it leads to one call of VerifyManifestSignature, which must return false. Under the new lines the same case asks for five verdicts, one from the bytes at hand and four from digests taken in the four piece sizes, and each of them must be false. The accepted case with onlyA grows in the same way, from one true to five.

Take also the manifest with changed[10] set to '4'. Today that single changed character is refused only through the bytes at hand. With the helper, the streamed digest of the changed text is refused as well at each piece size, and a failure message carries "another digit in the size" and, for the digest form, the piece size that gave the wrong verdict.

With the helper in place I can add a few cases cheaply. The key lists have the signer alone, second after b, and second after the off-curve key, but not first with another key behind it, so aThenB fills that in. For the manifest, an extra line feed is refused today, and I add its counterparts: the final line feed missing, and a byte order mark in front. Both are changes a text tool can make silently, and a signature over bytes must not forgive them.

On the signature side, the present case flips one bit in byte 40, which lies in s because s starts at byte 32. Nothing flips a bit in r. I add bytes 0, 31, 32 and 63, the first and last byte of each half, so that a comparison that skipped an end of either number would show up. An empty signature joins the sizes other than 64, next to the present 63 and 65 bytes.

I split the test by what varies: the keys, the manifest's bytes, the signature, and the digest alone. The old test name goes away, which only concerns somebody who filters by it. The digest test keeps its accepted case with bThenA, compares each streamed digest with the one from Sha256, and then changes every one of the 32 digest bytes in turn on a copy. The last step of that loop is the same check of byte 31 with onlyA that stands there now, so nothing is lost.

The cost is more curve arithmetic, five verifications per case instead of one, and it stays modest with this number of cases. That is also why I flip four chosen signature bytes through the helper rather than all 64. The file already uses std::array without including its header, and the helpers add std::span and std::string_view, so I include those headers directly, together with the ones for size_t and uint8_t.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -98,40 +103,97 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-TEST(VerifyManifestSignature, AcceptsOnlyTheSignedBytesByABuiltInKey) {
+// Sizes of the pieces a manifest arrives in: single bytes, one short of SHA-256's 64-byte block,
+// the block itself, and more than kSigned holds.
+constexpr size_t kPieceSizes[] = {1, 63, 64, 4096};
+
+// The digest as a run takes it, piece by piece while the manifest streams in.
+std::array<uint8_t, 32> StreamedDigest(std::string_view manifest, size_t pieceSize) {
+    BodyHash hash;
+    bool hashed = hash.Open();
+    while (hashed && !manifest.empty()) {
+        const std::string_view piece = manifest.substr(0, pieceSize);
+        hashed = hash.Add(piece.data(), static_cast<unsigned long>(piece.size()));
+        manifest.remove_prefix(piece.size());
+    }
+    std::array<uint8_t, 32> digest{};
+    EXPECT_TRUE(hashed && hash.Finish(digest)) << "status " << hash.status();
+    return digest;
+}
+
+// Asks both ways in, the manifest's bytes at hand and its streamed digest: each must give the verdict.
+void ExpectVerdict(bool accepted, std::string_view manifest, std::string_view signature,
+                   std::span<const ManifestPublicKey> keys, const std::string& what) {
+    EXPECT_EQ(VerifyManifestSignature(manifest, signature, keys), accepted) << what;
+    for (const size_t pieceSize : kPieceSizes) {
+        EXPECT_EQ(VerifyManifestDigest(StreamedDigest(manifest, pieceSize), signature, keys), accepted)
+            << what << ", digest taken in pieces of " << pieceSize;
+    }
+}
+
+TEST(VerifyManifestSignature, AcceptsTheSignatureOfAnyOneKey) {
     const ManifestPublicKey a = *ParsePublicKeyHex(kKeyA);
     const ManifestPublicKey b = *ParsePublicKeyHex(kKeyB);
     ManifestPublicKey offCurve = a;
     offCurve[63] ^= 1;
     const std::string signature = SignatureBytes();
-    const std::vector<ManifestPublicKey> onlyA = {a}, onlyB = {b}, bThenA = {b, a}, offThenA = {offCurve, a};
+    const std::vector<ManifestPublicKey> onlyA = {a}, onlyB = {b}, aThenB = {a, b}, bThenA = {b, a}, offThenA = {offCurve, a};
 
-    EXPECT_TRUE(VerifyManifestSignature(kSigned, signature, onlyA));
-    EXPECT_TRUE(VerifyManifestSignature(kSigned, signature, bThenA));  // rotation: any one key may sign
-    EXPECT_TRUE(VerifyManifestSignature(kSigned, signature, offThenA));
-    EXPECT_FALSE(VerifyManifestSignature(kSigned, signature, onlyB));
-    EXPECT_FALSE(VerifyManifestSignature(kSigned, signature, std::vector<ManifestPublicKey>{offCurve}));
-    EXPECT_FALSE(VerifyManifestSignature(kSigned, signature, {}));
+    ExpectVerdict(true, kSigned, signature, onlyA, "the signer alone");
+    ExpectVerdict(true, kSigned, signature, aThenB, "the signer first");  // rotation: any one key may sign
+    ExpectVerdict(true, kSigned, signature, bThenA, "the signer second");
+    ExpectVerdict(true, kSigned, signature, offThenA, "the signer after a key off the curve");
+    ExpectVerdict(false, kSigned, signature, onlyB, "another key alone");
+    ExpectVerdict(false, kSigned, signature, std::vector<ManifestPublicKey>{offCurve}, "a key off the curve alone");
+    ExpectVerdict(false, kSigned, signature, {}, "no key");
+}
+
+TEST(VerifyManifestSignature, RefusesBytesOtherThanTheSignedOnes) {
+    const std::vector<ManifestPublicKey> onlyA = {*ParsePublicKeyHex(kKeyA)};
+    const std::string signature = SignatureBytes();
 
     std::string changed = kSigned;
     changed[10] = '4';
-    EXPECT_FALSE(VerifyManifestSignature(changed, signature, onlyA));
-    EXPECT_FALSE(VerifyManifestSignature(std::string(kSigned) + "\n", signature, onlyA));
+    ExpectVerdict(false, changed, signature, onlyA, "another digit in the size");
+    const std::string whole = kSigned;
+    ExpectVerdict(false, whole + "\n", signature, onlyA, "one more line feed");
+    ExpectVerdict(false, whole.substr(0, whole.size() - 1), signature, onlyA, "no line feed at the end");
+    ExpectVerdict(false, "\xEF\xBB\xBF" + whole, signature, onlyA, "a byte order mark in front");
+}
+
+TEST(VerifyManifestSignature, RefusesAnAlteredSignature) {
+    const std::vector<ManifestPublicKey> onlyA = {*ParsePublicKeyHex(kKeyA)};
+    const std::string signature = SignatureBytes();
     std::string flipped = signature;
     flipped[40] = static_cast<char>(flipped[40] ^ 0x80);
-    EXPECT_FALSE(VerifyManifestSignature(kSigned, flipped, onlyA));
+    ExpectVerdict(false, kSigned, flipped, onlyA, "one bit inside s");
+    for (const size_t at : std::array<size_t, 4>{0, 31, 32, 63}) {  // the ends of r and of s
+        std::string changed = signature;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        ExpectVerdict(false, kSigned, changed, onlyA, "one bit of signature byte " + std::to_string(at));
+    }
     // r and s swapped, and sizes other than 64.
-    EXPECT_FALSE(VerifyManifestSignature(kSigned, signature.substr(32) + signature.substr(0, 32), onlyA));
-    EXPECT_FALSE(VerifyManifestSignature(kSigned, signature.substr(0, 63), onlyA));
-    EXPECT_FALSE(VerifyManifestSignature(kSigned, signature + '\0', onlyA));
-    EXPECT_FALSE(VerifyManifestSignature(kSigned, std::string(64, '\0'), onlyA));
+    ExpectVerdict(false, kSigned, signature.substr(32) + signature.substr(0, 32), onlyA, "s before r");
+    ExpectVerdict(false, kSigned, signature.substr(0, 63), onlyA, "63 bytes");
+    ExpectVerdict(false, kSigned, signature + '\0', onlyA, "65 bytes");
+    ExpectVerdict(false, kSigned, std::string(), onlyA, "an empty signature");
+    ExpectVerdict(false, kSigned, std::string(64, '\0'), onlyA, "64 zero bytes");
+}
 
-    // The digest a run takes while the manifest streams in verifies alike.
+// However the manifest is cut while it streams in, a run gets the digest of the whole.
+TEST(VerifyManifestDigest, AcceptsOnlyTheSignedDigest) {
+    const ManifestPublicKey a = *ParsePublicKeyHex(kKeyA), b = *ParsePublicKeyHex(kKeyB);
+    const std::vector<ManifestPublicKey> onlyA = {a}, bThenA = {b, a};
+    const std::string signature = SignatureBytes();
     std::array<uint8_t, 32> digest{};
     ASSERT_TRUE(Sha256(kSigned, digest));
     EXPECT_TRUE(VerifyManifestDigest(digest, signature, bThenA));
-    digest[31] ^= 1;
-    EXPECT_FALSE(VerifyManifestDigest(digest, signature, onlyA));
+    for (const size_t pieceSize : kPieceSizes) EXPECT_EQ(StreamedDigest(kSigned, pieceSize), digest) << pieceSize;
+    for (size_t i = 0; i < digest.size(); ++i) {
+        std::array<uint8_t, 32> changed = digest;
+        changed[i] ^= 1;
+        EXPECT_FALSE(VerifyManifestDigest(changed, signature, onlyA)) << "digest byte " << i;
+    }
 }
 
 }  // namespace
